The rating popup play tests follow a player who closes the popup while the in-app review is still open. They do not cover a player who gives three stars, presses the mail button and then closes the popup. Cover that path: the level should wait until the close and then go on, the three stars should stay saved, and the rating plug-in should not be called.

The play that begins with the comment about a player closing the popup "while the review is still open" describes a manual close that follows a five-star choice. That close happens with a completion still pending in the plug-in. A low rating reaches the close button by another route: three stars lead to a mail, the popup stays up, and no review is under way. The only way on from there, short of choosing again, is the close button. No play ends on that route, so the popup could lose the saved rating on that close or leave the level stuck after a mail without any check failing.

I add a separate play rather than extra steps inside an existing one. The prompt has to be closed during its first show, before any five-star press, or the saved value and the plug-in's calls would mix the two routes. The new play uses the same launch options and the same `LateRate` stand-in, so an unwanted call to the plug-in would appear in `calls`. It waits up to 10 seconds for `Shown`, then settles for 4 seconds so that the star demo is over and the popup takes input again. The demo probably returns input about 2.8 seconds after the show, which leaves a margin.

To tell whether the level went on, I look for the child `sound_level_begin` under the `SoundManager` object. The sound manager gives each played sound a child named `sound_` plus its id, and an ended one is removed only at a later `Play`. A single look right after the close could come too early, so I check on each of the 60 frames that follow and remember a hit. A small helper, `LevelBegun`, does the lookup for the readings before and after the close. The play also selects an audio driver that does not exist, so that the mixer stays silent and the sounds follow the manual clock.

Take the three-star example. After the mail I expect `shown` true, `begun` false and `saved` 3: the popup has stayed, the level is still held, and the rating is already stored. After the close I expect `shown` false, `begun` true and `saved` 3. If closing reset the stored rating to 0, the present checks would have no three-star close to catch it with, while the new comparison would fail on `saved`. If the close never released the level, `begun` would stay false and fail in the same comparison.

The remaining checks pin down the surroundings: `calls` is an empty array because a mail is not a rating through the plug-in, the current screen is still `Game`, and the launch logs no unexpected problem. I do not count how many times the level starts, since the neighbouring play's comment already claims that the level goes on once. The link opener is replaced by one that only returns true, so the play opens no real mail program. Nothing in the game itself has to change.

@@ -143,6 +143,11 @@
 	QuillTest::SkipDailyChests();
 	launch.RunUntilHome();
 	launch.Settle(2);
+}
+
+// The level's opening sound has its object in the scene: the level went on.
+bool LevelBegun() {
+	return Pelkan::SoundManager::Instance()->gameObject()->Find("sound_level_begin") != nullptr;
 }
 
 KvButton* Star(int stars) {
@@ -239,6 +244,45 @@
 	EXPECT_EQ(seen["problems"], Json::array()) << seen["problems"];
 }
 
+// Three stars ask for a mail and the popup stays; the player then closes it. The level waits for that
+// close, the three stars stay saved and the plug-in is not called.
+TEST_F(RatePlayTest, ClosingAfterTheMailKeepsTheThreeStarsAndLetsTheLevelGoOn) {
+	Json seen = InChild([&] {
+		// The silent mixer keeps the manual clock.
+		setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+		Engine::Device::SetUrlOpenerForTests([](const std::string&) { return true; });
+		Launch launch(folder, RatingOptions());
+		LateRate plugIn;
+		ReachHomeBeforeTheRatingLevel(launch);
+		launch.Tap(Home()->playButton->gameObject());
+		Json result{{"shown", QuillTest::RunUntil(launch, 10, Shown)}};
+		// The demo ends and gives the input back.
+		launch.Settle(4);
+		launch.Tap(Star(3)->gameObject());
+		launch.Tap(Popup()->rateButton->gameObject());
+		launch.Settle(0.5);
+		result["afterMail"] = {{"shown", Shown()}, {"begun", LevelBegun()}, {"saved", SavedRateStar()}};
+		launch.Tap(Popup()->closeButton);
+		bool begun = false;
+		for (int frame = 0; frame < 60; ++frame) {
+			launch.Frame();
+			begun = begun || LevelBegun();
+		}
+		result["afterClose"] = {{"shown", Shown()}, {"begun", begun}, {"saved", SavedRateStar()}};
+		result["calls"] = plugIn.calls;
+		result["screen"] = launch.CurrentScreen();
+		result["problems"] = Problems(launch);
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	ASSERT_TRUE(seen["shown"].get<bool>()) << seen.dump();
+	EXPECT_EQ(seen["afterMail"], Json({{"shown", true}, {"begun", false}, {"saved", 3}}));
+	EXPECT_EQ(seen["afterClose"], Json({{"shown", false}, {"begun", true}, {"saved", 3}}));
+	EXPECT_EQ(seen["calls"], Json::array()) << "a mail went to the rating plug-in";
+	EXPECT_EQ(seen["screen"], "Game");
+	EXPECT_EQ(seen["problems"], Json::array()) << seen["problems"];
+}
+
 // The player closes the popup while the review is still open: the late answer closes nothing and the
 // level goes on once. From the settings the store page is used even with in-app rating on, and a choice
 // closed without pressing saves nothing.
